WinMain works out inline whether this instance may run. The mutex creation, the wait for a previous instance and the test of the wait result are nested around the exit path. The rule is therefore hard to read, especially that a mutex which cannot be created does not block start-up. Please make the decision readable on its own, with the same outcomes, log text and exit code.

The singleton block in WinMain mixes two things: finding out whether this process gets the mutex, and what to do when it does not. The outer condition checks that the handle is not NULL and that GetLastError gives ERROR_ALREADY_EXISTS. The inner one waits and then tests for two negated results. The exit path sits at the second level of nesting. A reader has to invert both conditions to learn when start-up goes on, and the case where CreateMutexW fails is only implied by the `singleton != NULL` test.

I want one function, acquire_singleton, that answers yes or no, and a WinMain that acts only on a no. Inside the function the conditions can be stated positively. If the handle is NULL or the mutex did not exist before, the answer is true at once. Otherwise the answer is whether the wait gave WAIT_OBJECT_0 or WAIT_ABANDONED. Joining everything into one long condition in WinMain would flatten the nesting too, but it would hide a blocking wait inside an `if` and still leave the failed creation unexplained.

The warning, the u_crash_guard_mark_orderly_exit call and the `return 0` stay in WinMain. U_LOG_W passes `__func__` to the logger, so moving the warning into the helper would change the function name recorded with that message. Keeping the orderly mark beside the return also makes it plain that this exit is intended, since the exit witness logs exits that are not marked. The helper then has no effect beyond the mutex itself.

Some details must survive the move. GetLastError has to be read directly after CreateMutexW, before any other call can overwrite it; the short-circuit `||` does that, just as `&&` does now. The handle is deliberately never closed, because the mutex is to be held until the process ends, and with the handle now a local of a function that returns, the comment has to say so. Ownership of a Windows mutex belongs to the thread, and the helper runs on the same thread as WinMain, so the owner does not change.

Take a second instance started while the first keeps the mutex: CreateMutexW returns a handle, the last error is ERROR_ALREADY_EXISTS, and the wait gives WAIT_TIMEOUT. Today both inner comparisons are true, so the warning is logged and WinMain returns 0. With the helper, both equality tests are false, the result is false, and WinMain logs the same text and returns 0. If the first instance dies while holding the mutex, the wait gives WAIT_ABANDONED and start-up goes on in both forms. A NULL handle also lets start-up go on in both. A process-level test should pin down the timeout case with its exit code 0 and the case where the owner lets go during the wait.

@@ -92,6 +92,21 @@
 	return false;
 }
 
+// Takes the singleton mutex of the user's session. A previous instance that
+// is shutting down has SINGLETON_WAIT_MS to let go; false when it does not.
+// A mutex that cannot be created does not keep the service from starting.
+// The handle is never closed: the mutex is held until the process ends.
+static bool
+acquire_singleton(void)
+{
+	HANDLE singleton = CreateMutexW(NULL, TRUE, L"Local\\Halvorn.Service.Singleton");
+	if (singleton == NULL || GetLastError() != ERROR_ALREADY_EXISTS) {
+		return true;
+	}
+	DWORD w = WaitForSingleObject(singleton, SINGLETON_WAIT_MS);
+	return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+}
+
 int WINAPI
 WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
 {
@@ -118,17 +133,11 @@
 		exit(0);
 	}
 
-	// Held until the process ends. A previous instance that is shutting
-	// down has SINGLETON_WAIT_MS to let go.
-	HANDLE singleton = CreateMutexW(NULL, TRUE, L"Local\\Halvorn.Service.Singleton");
-	if (singleton != NULL && GetLastError() == ERROR_ALREADY_EXISTS) {
-		DWORD w = WaitForSingleObject(singleton, SINGLETON_WAIT_MS);
-		if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-			U_LOG_W("Another halvorn-service instance owns the singleton mutex; this instance exits without "
-			        "touching the tray or hotkey (#975).");
-			u_crash_guard_mark_orderly_exit();
-			return 0;
-		}
+	if (!acquire_singleton()) {
+		U_LOG_W("Another halvorn-service instance owns the singleton mutex; this instance exits without "
+		        "touching the tray or hotkey (#975).");
+		u_crash_guard_mark_orderly_exit();
+		return 0;
 	}
 
 	// The singleton is ours, so no service of ours serves the pipe: whoever
